The background uploader tests repeat the same preparation. Five of them open the store, register the same session and insert identical events by hand, and each run whose stderr is compared has its own capture sequence around it. The number of events and the expected text, which are what set these tests apart, get lost in that repetition, and a change to how a test store is filled has to be made in five places. The repeated steps should be stated once, with the stored events, uploader runs and checks staying as they are.

Five tests of the `Background` fixture begin with the same inner block. It opens an `EventStore` at `db`, calls `register_session` with the arguments "s1", "a", "1", "m1" and "d1", and inserts events named "e" under that session. The only thing that differs is how many events go in: 300, 130, 1, 3 and 1. That number is what a reader needs to know about the starting state, and at present it sits in a loop bound or is implied by a single `insert_event` call.

The second repetition is around the uploader itself. Where a test compares stderr, it calls `CaptureStderr`, then `run_uploader`, then hands `GetCapturedStderr` to an expectation. This happens five times, twice within the test about another uploader's lock. The three calls only make sense together and in that order, yet each test has to get the sequence right on its own. Forgetting the final call would leave the capture open for whatever runs next.

The cause is simply that the fixture offers the path `db` and resets process state in `SetUp`, but has nothing for filling the store or running the uploader. I want two small members there. `fill_store` takes the number of events and does the opening, registering and inserting. `uploader_stderr` takes a store path, runs the uploader on it and returns the captured text.

One detail of the present blocks must survive: the braces. They close the store before the uploader opens the same file, and the comment in the 300-event test says so. Inside `fill_store` the `EventStore` is a local variable, so it is destroyed when the function returns, which gives the same guarantee without a bare block in each test. The comment moves to the helper along with the reason for registering the session first, since both facts now belong there.

I considered filling the store in `SetUp` and decided against it. The counts differ between tests, and the test where the store cannot be opened needs a folder at the store's own name, which `create_directories(db)` makes. A store already created there would defeat that test. An explicit call keeps the starting state readable where the test begins and leaves the other tests of the fixture alone.

I also considered giving `fill_store` parameters for the session id, application name or event name. Nothing needs them: all five blocks use identical values. Extra parameters would bring back the noise I want to get rid of, so the count is the only argument. It has no default either, so that a test storing one event says `fill_store(1)` and the number stays in sight.

For `uploader_stderr` the path does have to be a parameter. Most runs use `db`, but one passes `other`, which is `notes.sqlite` under `base`, to check that the uploader refuses a file that is not an events.db store. A helper fixed to `db` would leave that run with its own capture sequence. As the function then uses no member of the fixture, it can be static.

Take the backlog test as the first example. Today its loop runs `i` from 0 to 299 and inserts 300 events, after which the uploader runs between the two capture calls. With `fill_store(300)` the loop bound is `count`, which is 300, so the same 300 insertions happen under the same session. `uploader_stderr(db)` then yields the text that is compared with the same expected lines, starting with "uploading batch of 128 events".

The single-event tests are the other case to check, because they have no loop at present. They call `insert_event` once. With `fill_store(1)` the loop body runs for `i` equal to 0 and stops, so exactly one event is stored, with the same session, application name, version and event name. The tests using 3 and 130 already loop in the form the helper uses, so for them only the source of the bound changes.

Moving the run inside an expectation's argument deserves a second look. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so the uploader still runs once per expectation, and the run is over before any later statement looks at rows, locks or requests. In the lock test the call stays inside the block where `HeldElsewhere` is alive, so that uploader still meets a held lock. The refusal run still comes after that block has ended.

Not each uploader run should go through the new helper. The redirect test calls `run_uploader(db)` directly and then looks at what the endpoint received. Capturing there would swallow stderr that could help somebody diagnosing a failure, and the returned text would go unused. I therefore leave that call as it is and use the capturing helper only where the text is compared or searched.

No new test is needed, because the existing expectations already pin down what matters here: the uploader's messages, the requests sent and the rows left behind. Their expected values stay the same, including the "quiet unless asked" explanation and the search for "failed to open store". If `fill_store` stored a wrong number of events, the batch messages in the 300-event test would differ at once. The one visible difference is that a failing stderr comparison names `uploader_stderr(db)` as its expression, which describes the value better than the capture call does.

@@ -89,6 +89,21 @@
   void SetUp() override {
     reset_cap_state_for_tests();
     reset_upload_sequence_for_tests();
+  }
+  // Puts `count` events of one session into the store at `db`. The session is registered before
+  // events are inserted under its id, and the store is closed on return, before an uploader opens
+  // the same file.
+  void fill_store(int count) {
+    auto store = EventStore::open(db);
+    store.register_session("s1", "a", "1", "m1", "d1");
+    for (int i = 0; i < count; ++i) store.insert_event("s1", "a", "1", Event("e"));
+  }
+  // Runs the uploader on `store_path` in this process and returns what was written to stderr
+  // meanwhile.
+  static std::string uploader_stderr(const std::filesystem::path& store_path) {
+    testing::internal::CaptureStderr();
+    run_uploader(store_path);
+    return testing::internal::GetCapturedStderr();
   }
   TempDir base;
   std::filesystem::path db = base / "telemetry/events.db";
@@ -242,16 +257,8 @@
   test::FakeService endpoint;
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", endpoint.url("/logging_client_events")},
                       {"DEVTELEMETRY_VERBOSE", ""}};
-  {
-    // The inner block closes this store before the uploader opens the same file. The session is
-    // registered before events are inserted under its id.
-    auto store = EventStore::open(db);
-    store.register_session("s1", "a", "1", "m1", "d1");
-    for (int i = 0; i < 300; ++i) store.insert_event("s1", "a", "1", Event("e"));
-  }
-  testing::internal::CaptureStderr();
-  run_uploader(db);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  fill_store(300);
+  EXPECT_EQ(uploader_stderr(db),
             "devtelemetry-uploader: uploading batch of 128 events\n"
             "devtelemetry-uploader: upload succeeded, deleting 128 events\n"
             "devtelemetry-uploader: uploading batch of 128 events\n"
@@ -270,14 +277,8 @@
   test::FakeService endpoint({test::FakeReply{400, "bad"}});
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", endpoint.url("/logging_client_events")},
                       {"DEVTELEMETRY_VERBOSE", std::nullopt}};
-  {
-    auto store = EventStore::open(db);
-    store.register_session("s1", "a", "1", "m1", "d1");
-    for (int i = 0; i < 130; ++i) store.insert_event("s1", "a", "1", Event("e"));
-  }
-  testing::internal::CaptureStderr();
-  run_uploader(db);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet unless asked";
+  fill_store(130);
+  EXPECT_EQ(uploader_stderr(db), "") << "quiet unless asked";
   EXPECT_EQ(batch_sizes(endpoint), (std::vector<std::size_t>{128})) << "stops at the first failure";
   auto rows = test::stored_rows(db);
   EXPECT_EQ(rows.size(), 130u);
@@ -289,29 +290,21 @@
   test::FakeService endpoint;
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", endpoint.url("/logging_client_events")},
                       {"DEVTELEMETRY_VERBOSE", "1"}};
-  {
-    auto store = EventStore::open(db);
-    store.register_session("s1", "a", "1", "m1", "d1");
-    store.insert_event("s1", "a", "1", Event("e"));
-  }
+  fill_store(1);
   // HeldElsewhere opens the lock file without creating it, so it is made here first.
   std::ofstream(upload_lock_path(db)) << "1";
   {
     // The inner block ends this hold before the second half of the test, where the refusal must
     // come from the store's name and not from a lock.
     HeldElsewhere other(upload_lock_path(db));
-    testing::internal::CaptureStderr();
-    run_uploader(db);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(uploader_stderr(db),
               "devtelemetry-uploader: another uploader is running, exiting\n");
   }
   // The uploader that gave way must not remove a lock file it didn't take.
   EXPECT_TRUE(std::filesystem::exists(upload_lock_path(db)));
 
   const auto other = base / "notes.sqlite";
-  testing::internal::CaptureStderr();
-  run_uploader(other);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(uploader_stderr(other),
             "devtelemetry-uploader: refusing " + other.string() + ": not an events.db store\n");
   // The name is refused before anything is opened, so no empty store is left at that path.
   EXPECT_FALSE(std::filesystem::exists(other));
@@ -326,11 +319,7 @@
                               test::FakeReply{200, "{}"}});
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", endpoint.url("/logging_client_events")},
                       {"VORN_CONSENT_URL", test::refused_url("")}};
-  {
-    auto store = EventStore::open(db);
-    store.register_session("s1", "a", "1", "m1", "d1");
-    for (int i = 0; i < 3; ++i) store.insert_event("s1", "a", "1", Event("e"));
-  }
+  fill_store(3);
   run_uploader(db);
   // One request means the redirect was not followed, since the same server would have recorded a
   // second one.
@@ -360,9 +349,7 @@
   // Puts a folder at the store's own name. It also creates the parent, which the Folder::open
   // below needs.
   std::filesystem::create_directories(db);
-  testing::internal::CaptureStderr();
-  run_uploader(db);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to open store"), std::string::npos);
+  EXPECT_NE(uploader_stderr(db).find("failed to open store"), std::string::npos);
   const auto folder = platform::Folder::open(db.parent_path());
   EXPECT_TRUE(uploads_backed_off(folder, db));
   EXPECT_EQ(reason_to_start_no_uploader(db), "uploads back off after a failed one");
@@ -385,11 +372,7 @@
   test::FakeService endpoint;
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", endpoint.url("/logging_client_events")},
                       {"VORN_CONSENT_URL", test::refused_url("")}};
-  {
-    auto store = EventStore::open(db);
-    store.register_session("s1", "a", "1", "m1", "d1");
-    store.insert_event("s1", "a", "1", Event("e"));
-  }
+  fill_store(1);
   g_release_db = db;
   g_handed_at_release = false;
   uploader_release_hook = [] {
